The check that the same seed and script give the same run plays only the evil mode and ignores the second run's exit code. I want it to cover the good, evil and endless modes and require both runs to succeed, so that unseeded behaviour in any mode is noticed.

SameSeedAndScriptGiveTheSameRun builds one script that clicks EvilButton, waits 30, and prints the state and the log. It runs that script twice with seed 7 and compares the lines of the two runs. GoodButton and EndlessButton never appear in it, so an unseeded random value that affects only one of those modes would leave the test green. There is a second gap: only a.exitCode is asserted. If a.exitCode is 0, b.exitCode is 1 and both runs print equal lines, the test passes today, although the two runs did not end the same way.

The simplest fix would be a loop around the present body, but ASSERT_EQ returns from the function it stands in. With the assertions directly in the loop, a bad exit code for GoodButton would end the test before the evil and endless modes were played. I therefore put the pair of runs in a void function of its own, next to States. A failed assertion then ends only that pair, and the loop goes on to the next button. The script is added to each failure message, because the same assertions now serve three modes and the message has to show which one failed.

For EvilButton the script stays exactly "frames 40\nclick EvilButton\nwait 30\nstate\nlog\n", so the present comparison is kept. For EndlessButton the same text is built with that button's name, a case that is not run at all today. With exit codes 0 and 1 and equal lines, the assertion on b.exitCode now fails and prints b.errors. The seed stays 7, and the spawners still run in every mode because the script sends them nothing, so the comment above the test remains true.

The cost is six runs of the game instead of two. That is probably acceptable for a headless program, but any time limit on the test should be checked. I do not add a comparison between different seeds, because nothing here guarantees that two seeds must print different lines within this script. The test should pin down only that a repeated run gives equal output and succeeds both times.

@@ -14,6 +14,16 @@
 
 // Finds the answers to the state command by gameTimer, a field they carry.
 std::vector<nlohmann::json> States(const GameRun& run) { return run.All("gameTimer"); }
+
+// Runs the script twice with the same seed and expects both runs to succeed and print the same
+// lines. A failed ASSERT leaves only this function, so the caller can go on with its next script.
+void ExpectRepeatable(const std::string& script) {
+    const GameRun a = RunGame(script, {"--seed", "7"});
+    const GameRun b = RunGame(script, {"--seed", "7"});
+    ASSERT_EQ(a.exitCode, 0) << script << a.errors;
+    ASSERT_EQ(b.exitCode, 0) << script << b.errors;
+    EXPECT_EQ(a.lines, b.lines) << script;
+}
 
 // The junction earns points by itself; these runs stop every spawner just after a level
 // starts (before the first start delay ends), so only the points a script adds count.
@@ -178,11 +188,9 @@
 // All output lines are compared, the log included, so a new message with a clock time or an
 // unseeded random value in it would break this test.
 TEST(GameFlowScenario, SameSeedAndScriptGiveTheSameRun) {
-    const std::string script = "frames 40\nclick EvilButton\nwait 30\nstate\nlog\n";
-    const GameRun a = RunGame(script, {"--seed", "7"});
-    const GameRun b = RunGame(script, {"--seed", "7"});
-    ASSERT_EQ(a.exitCode, 0) << a.errors;
-    EXPECT_EQ(a.lines, b.lines);
+    // One mode that repeats does not show that the others do, so each is played.
+    for (const char* button : {"GoodButton", "EvilButton", "EndlessButton"})
+        ExpectRepeatable(std::string("frames 40\nclick ") + button + "\nwait 30\nstate\nlog\n");
 }
 
 }  // namespace
